A sign in front of an operand only works when the operand is a number. `2*-5` evaluates, but `2*-$5` and `2*-(1+2)` fail, and nothing is printed to say why. The same silence follows `3*`, `(1+)`, a lone sign or a lone decimal point.

Please let any operand carry one sign, whether it is a number, a parenthesis or a `$` reference. An expression that has begun but lacks an operand should print what is missing and where. Failure codes stay the same, and a position where no expression begins must still fail silently, because callers probe for optional values.

The gap comes from where the sign is read today. `readoperand` looks at one character: `$` goes to `readdollar`, `(` goes to `parenthesised`, and anything else goes to `readnumber`. A `+` or `-` is "anything else", so the decision that the operand is a number is made before anyone has seen what follows the sign. `readnumber` then consumes the sign, finds no digit and returns -1.

With `$5` holding 4, the text `2*-$5` shows this. The first operand is 2 and `pending` becomes `*`. The next `readoperand` sees `-` and calls `readnumber`, which puts `-` into `text`, meets `$`, leaves `digits` at 0 and returns -1. The user gets no value and no message, although `2*-5` gives -10 and `-$5*2` gives -8. The second of these works only because `evaluate` treats a leading minus separately, by starting with a product of -1.

The silence is a separate defect with the same origin. The `digits == 0` exit is the one place where a missing operand is discovered, and it prints nothing. The evaluator's header promises a message on failure, and the callers I know of that print something say that a parameter was not found. That is misleading for `3*`, where the parameter is there but incomplete.

I cannot simply print at that exit. Some callers, for instance in the parameter reader, call `exprevaluate` and only test whether the result is 0, which looks like a probe for an optional value. A message there would put noise into the log of a correct script. The exit therefore has to know whether any part of an expression has been consumed.

For that I pass one character, `after`, down to the operand. It is the last character consumed before the operand, or 0 when nothing of the expression has been read. `evaluate` updates it when it takes a leading sign or an operator. `readnumber` prefers its own last consumed character when it has one, which can only be a sign or a decimal point when there are no digits. With 0, `missingoperand` returns -1 without printing.

Parentheses need a small split. The evaluation inside `(` has begun by definition, so `()` should be reported, whereas a call from outside starts with nothing read. I therefore move the body of `exprevaluate`, with its depth check and counter, into an internal `evaluatenested` that takes `after`. `parenthesised` passes `(`, and the public function passes 0. Its signature stays as it is, so the callers compile unchanged.

An alternative is to store the last consumed character in `g_expr` next to `Depth`. I prefer the parameter, because evaluations nest through the operands. A shared field would be overwritten by each nested call, and the module reset would have one more thing to cover.

For the sign itself, `readoperand` is the right owner. The source reader gives a single character of lookahead, so the sign has to be consumed before the kind of operand is known. `readoperand` takes an optional sign, looks again, and then chooses. For `$` and `(` it reads into a local `v` and negates it if the sign is `-`. For a number it hands the sign to `readnumber`, which puts it at the front of `text` as it does now.

Keeping the sign inside the number text is deliberate. The sign counts towards `kNumberTextMax` today, and negating afterwards would allow one more digit before the rest is left unread. That case is obscure, but there is no reason to move it. The conversion also receives the same text as before, so the values of signed numbers cannot change.

With the new lines, `2*-$5` reads 2 and then `*`. `readoperand` takes `-`, sees `$`, gets 4 from `readdollar` and stores -4. The product is -8, and so is the result. For `(1+)`, the present lines return -1 and print nothing. The new ones still return -1, but first print `Operand missing after '+' before ')'.`, because `after` is `+` and the unread character is `)`.

The message describes the unread character only when that is safe. At the end of the file or the line it says so, and for a printable ASCII character it quotes it. For anything else, such as the first byte of a Shift-JIS character, it stops after the part about what came before. Printing half of a double-byte character would probably leave the console waiting for the other half. A number that has only its point, as in `2*.x`, says that digits are missing, since an operand has in fact begun there.

I accept exactly one sign per operand and do not loop over a run of them. `2*--$5` still fails, now with a message. At the start of an expression the existing handling of a leading `+` and `-` stays in front of the operand's own sign, so `--$5` becomes valid and gives the value of `$5`, in line with how `--5` already behaves. The leading minus keeps its product of -1, so the rounding of the first term is not touched.

A computed index keeps its reach. In `2*-$$5+1`, the index expression starts at the second `$` and takes the `+1` with it, so the sign applies to the variable that is finally read. The depth limit is not affected either, because a sign opens no evaluation. Function arguments are read by the built-ins through the public entry, so an argument that is absent altogether stays silent here. Whether the built-ins report that themselves still has to be checked.

Tests should pin down `2*-$5`, `2*-(1+2)`, `5--$5` and `2*+$5` with their values, next to `2*-5` and `-2*3` to guard the old results. For the messages, `3*`, `()`, `(1+)`, `-` and `.` should each return -1 and print their text, while an empty input and a letter should return -1 and print nothing. It is also worth checking that `*value` is unchanged after each failure and that the character ending the expression is still unread.

@@ -1,4 +1,13 @@
 // Expression evaluator: reads one arithmetic expression from the script source as a float.
+//
+//   expression = [ '+' ] [ '-' ] term { ( '+' | '-' ) term }
+//   term       = operand { ( '*' | '/' ) operand }
+//   operand    = [ sign ] ( number | '(' expression ')' | '$' reference )
+//   reference  = digits | '(' expression ')' | built-in name | an expression starting with '$'
+//
+// A missing operand is reported once any character of the expression has been consumed. Where
+// no expression begins at all the evaluation fails silently: callers probe for optional
+// values that way.
 #include "script/expr_eval.h"
 
 #include <clocale>
@@ -42,13 +51,34 @@
   return static_cast<int>(t);
 }
 
+// No operand where one is needed. `after` is the character it should have followed, 0 when
+// nothing of the expression has been read: that is no error to report, only no expression.
+int missingoperand(int after) {
+  if (after == 0) return -1;
+  const char* what = after == '.' ? "Digits" : "Operand";
+  int c = scrpeekc();
+  if (c < 0) {
+    conprintf("%s missing after '%c' at the end of the file.", what, after);
+  } else if (c == '\r' || c == '\n') {
+    conprintf("%s missing after '%c' at the end of the line.", what, after);
+  } else if (c > ' ' && c < 0x7f) {
+    conprintf("%s missing after '%c' before '%c'.", what, after, c);
+  } else {
+    // A blank, a control character or half of a double-byte character: not worth quoting.
+    conprintf("%s missing after '%c'.", what, after);
+  }
+  return -1;
+}
+
 int badvarnumber() {
   conprintf("Illegal VARIABLE No. (>%d)", kVarCount);
   return -3;
 }
 
-// number = [sign] digits [ '.' digits ] [ e [sign] digits ], at least one digit.
-int readnumber(float* out) {
+// number = digits [ '.' digits ] [ e [sign] digits ], at least one digit. The operand's sign
+// has been consumed already and comes in `sign` (0 when there was none); it is part of the
+// number text and counts towards its length. `after` as in missingoperand.
+int readnumber(float* out, int sign, int after) {
   char text[kNumberTextMax + 8];
   int n = 0;
   int digits = 0;
@@ -58,8 +88,8 @@
       ++digits;
     }
   };
-  int c = scrpeekc();
-  if (c == '+' || c == '-') text[n++] = static_cast<char>(scrgetc());
+  int c = sign;
+  if (c != 0) text[n++] = static_cast<char>(c);
   collectdigits();
   if (n < kNumberTextMax && scrpeekc() == '.') {
     text[n++] = static_cast<char>(scrgetc());
@@ -72,17 +102,20 @@
     collectdigits();
   }
   text[n] = '\0';
-  if (digits == 0) return -1;
+  // Without a digit the text holds at most the sign and the point.
+  if (digits == 0) return missingoperand(n > 0 ? text[n - 1] : after);
   *out = static_cast<float>(decimaltodouble(text));
   return 0;
 }
 
+int evaluatenested(float* value, int after);
+
 // '(' expression ')', the '(' still unread; a missing ')' prints `message` and fails with
-// `code`.
+// `code`. The expression has begun with the '(', so an empty pair is reported.
 int parenthesised(float* out, const char* message, int code) {
   scrgetc();
   float v = 0.0f;
-  int rc = exprevaluate(&v);
+  int rc = evaluatenested(&v, '(');
   if (rc != 0) return rc;
   if (scrpeekc() != ')') {
     conprintf("%s", message);
@@ -134,38 +167,56 @@
   return computedvariable(v, out);
 }
 
-int readoperand(float* out) {
+// One operand with its optional sign. There is a single character of lookahead, so the sign
+// is consumed before the kind of operand is known. `after` as in missingoperand.
+int readoperand(float* out, int after) {
+  int sign = 0;
   int c = scrpeekc();
+  if (c == '+' || c == '-') {
+    sign = scrgetc();
+    c = scrpeekc();
+  }
+  if (c != '$' && c != '(') return readnumber(out, sign, after);
+  float v = 0.0f;
+  int rc = 0;
   if (c == '$') {
     scrgetc();
-    return readdollar(out);
-  }
-  if (c == '(') return parenthesised(out, "Parenthesis '(' does not match.", -3);
-  return readnumber(out);
+    rc = readdollar(&v);
+  } else {
+    rc = parenthesised(&v, "Parenthesis '(' does not match.", -3);
+  }
+  if (rc != 0) return rc;
+  *out = sign == '-' ? -v : v;
+  return 0;
 }
 
 bool isoperator(int c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // Two precedence levels in single precision: the running product and the running sum are
 // rounded to a float after every step.
-int evaluate(float* value) {
+// `after` is the character the expression follows, 0 when it starts on its own; it moves on
+// with each sign and operator, so that a missing operand is reported by what stands before it.
+int evaluate(float* value, int after) {
   float sum = 0.0f;
   float product = 0.0f;
   int pending = '+';
-  if (scrpeekc() == '+') scrgetc();
+  if (scrpeekc() == '+') after = scrgetc();
   if (scrpeekc() == '-') {
     // A leading minus multiplies the first term: '-2*3' is -6, '-2+3' is 1.
-    scrgetc();
+    after = scrgetc();
     pending = '*';
     product = -1.0f;
   }
   do {
     float operand = 0.0f;
-    int rc = readoperand(&operand);
+    int rc = readoperand(&operand, after);
     if (rc != 0) return rc;
     int op = pending;
     pending = 0;
-    if (isoperator(scrpeekc())) pending = scrgetc();
+    if (isoperator(scrpeekc())) {
+      pending = scrgetc();
+      after = pending;
+    }
     switch (op) {
       case '+': product = operand; break;
       case '-': product = -operand; break;
@@ -178,9 +229,8 @@
   return 0;
 }
 
-}  // namespace
-
-int exprevaluate(float* value) {
+// One evaluation, counted in the nesting depth. `after` as in evaluate.
+int evaluatenested(float* value, int after) {
   // Each nested operand costs a little stack; a script nested absurdly deep is refused
   // instead of exhausting it.
   if (g_expr.Depth >= kExprMaxDepth) {
@@ -188,7 +238,15 @@
     return -3;
   }
   ++g_expr.Depth;
-  int rc = evaluate(value);
+  int rc = evaluate(value, after);
   --g_expr.Depth;
   return rc;
 }
+
+}  // namespace
+
+int exprevaluate(float* value) {
+  // Nothing of the expression has been read yet: a caller may only be asking whether there
+  // is one.
+  return evaluatenested(value, 0);
+}
